When a script of the program's sends its window to a fragment of the address already shown, the page only moves within its document and no new load follows. The navigation guard still waits for that load. After its deadline it takes the page for an obstacle, ends its web process and loads the address afresh, so the user loses the page's state although the navigation worked. Such a navigation within the page should count as done, including when the window is already at that exact address. Navigations that need a real load must stay guarded as they are today.

The guard takes a goal in `expect`, starts a deadline, and sets `started_` in `navigation_asked` once the engine asks about a matching action. The comment there says the deadline stays, because the page can still drop the navigation silently. That is sound for a goal that needs a load, because a load produces events that tell the guard how it went. It is wrong for a goal that produces no load at all.

A `LoadAddress` whose URL has a fragment and otherwise equals the page's own address is such a goal. The engine moves within the current document and reports no load events for it, since nothing is fetched and nothing is committed. The deadline therefore runs its full `start_deadline_ms`, which is 1000. The guard then does what it is meant to do to a page in the way: it ends the web process and loads the goal in a fresh one. The user loses scroll position, form input and script state, although the navigation succeeded at once.

Take a view that shows an address ending in `guide.html#intro` and a goal ending in `guide.html#usage`. With the present lines, `expect` stores the goal, `navigation_asked` finds that it matches and sets `started_` to true, and the deadline keeps running towards a replacement of the page. With the new lines, `navigation_asked` compares both addresses up to the `#`, finds them equal, and calls `stop_watching`. The page stays, and it shows the section that the script asked for.

The second example is a goal that equals the shown address exactly, say both ending in `guide.html#usage`. The engine has nothing to load here either, and it may not even ask about a request that it has already checked, so I do not want to depend on `navigation_asked` for this case. In `expect`, the new lines return before storing the goal, so `goal_` stays empty and no deadline starts. The early return comes after the first `stop_watching`, so an earlier goal is still dropped, as the contract of `expect` requires.

The presence of a `#` in the goal matters as much as the comparison. Assigning an address without a fragment is a real load even when it equals the current address, and so is going from `guide.html#intro` to plain `guide.html`. Both helpers therefore answer false when the goal has no `#`, and those goals are watched as before. A goal that ends in a bare `#` does have a fragment, an empty one, and the engine treats it as a move within the page. Searching for the character gives the right result there too.

I considered dropping every goal within the page already in `expect`, which would need only one check. That gives up too much: a page that never yields also keeps a fragment navigation from happening, and overcoming such a page is the guard's purpose. So a goal with a different fragment is still stored and still has its deadline until the engine asks about it. Once the engine has asked, the move needs nothing from the network and leaves the page no load to stop, so watching can end at that point.

The other obvious place is the deadline callback, which could compare the view's address with the goal before it acts. I prefer not to decide there. A page with its own router may rewrite the fragment within that second, and the comparison would then fail although the navigation went through. A page could also cancel a real load and put the goal's address in place with the history API, and the guard would wrongly believe it. Deciding when the engine asks compares the goal with the address the page has at that moment, before the move takes place.

Ending the watch early probably also helps a page that is still fetching its images. With `started_` set for a goal that never loads, a cancelled load of the page itself could be mistaken for the goal's failure. After the change `started_` is never set for a goal within the page, so the guard has nothing to attribute such a failure to.

The comparison uses `webkit_web_view_get_uri`, which can return null before anything is loaded, so both helpers treat null as no match. The goal is documented as being in the web view's own serialisation, so plain string comparison is enough. One narrow cost remains: while another load is on its way, the view may already report that load's address, and a goal within that address would then go unwatched. Excluding every loading view would bring back the loss of pages that are merely slow to finish, which is the worse trade.

A test should send a page to another fragment of its address, let more than the deadline pass, and check that a variable set by the page's script is still there. It should repeat this with the exact address already shown. Two more cases should pin the other side: a page that calls `window.stop()` at every tick must still be replaced when the goal is another document with a fragment, and also when the goal is its own address without one.

@@ -1,4 +1,6 @@
 #include "shell/gtk/navigation_guard.hpp"
+
+#include <string_view>
 
 namespace ivro::shell::gtk {
 namespace {
@@ -6,6 +8,27 @@
 // A script's navigation starts within milliseconds; a page that keeps it from starting for this
 // long is in the way, and waiting longer only keeps the user on it.
 constexpr guint start_deadline_ms = 1000;
+
+bool has_fragment(std::string_view url) { return url.find('#') != std::string_view::npos; }
+
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Going to a fragment of the page's own address moves within the document: the engine loads
+// nothing and reports no load event. An address without a fragment is loaded even when it is
+// the page's own.
+bool is_within_page(WebKitWebView* view, const LoadAddress& goal) {
+  if (!has_fragment(goal.url)) return false;
+  const char* shown = webkit_web_view_get_uri(view);
+  return shown != nullptr && without_fragment(shown) == without_fragment(goal.url);
+}
+
+// The page is at this very fragment, so there is nothing left to do for the goal, and the engine
+// may not even ask about it.
+bool is_already_reached(WebKitWebView* view, const LoadAddress& goal) {
+  if (!has_fragment(goal.url)) return false;
+  const char* shown = webkit_web_view_get_uri(view);
+  return shown != nullptr && goal.url == shown;
+}
 
 // The engine turns such an answer into a download, or drops it, and ends its load as it does a
 // load that the page stopped while the window was asked about the answer.
@@ -31,6 +54,7 @@
 void NavigationGuard::expect(const ScriptNavigation& goal) {
   stop_watching();
   if (const auto* address = std::get_if<LoadAddress>(&goal)) {
+    if (is_already_reached(view_, *address)) return;
     goal_ = *address;
   } else if (std::holds_alternative<ReloadPage>(goal)) {
     goal_ = ReloadPage{};
@@ -87,8 +111,16 @@
 }
 
 void NavigationGuard::navigation_asked(WebKitNavigationAction* action) {
+  if (!goal_ || started_ || !is_goal(action)) return;
+  const auto* address = std::get_if<LoadAddress>(&*goal_);
+  if (address != nullptr && is_within_page(view_, *address)) {
+    // No load follows that the page could stop, and none whose events would end the watch: the
+    // deadline would only replace a page that did what it was asked to.
+    stop_watching();
+    return;
+  }
   // Asked for, not yet on its way: the page can still drop it silently, so the deadline stays.
-  if (goal_ && !started_ && is_goal(action)) started_ = true;
+  started_ = true;
 }
 
 void NavigationGuard::answer_asked(WebKitResponsePolicyDecision* answer) {
